The mode table test walks the window through its modes with the analog and square attenuator levels both at their start-up value. A gauge showing the wrong level could therefore pass. Have the walk tell the two levels apart, and confirm that it preserves both.

ModeTableHoldsInEveryModeAndWaveform checks the freshly opened window, then clicks through sine, triangle and square, with sweep and pulse switched on and off for each. Nothing in the test sets an attenuator level before the loop. TGeneratorSettings initialises both the analog and the square step to 0, and the amplitude gauge's panel state starts at position 0, so both levels are probably still 0 throughout the walk. ExpectMode probably compares the gauge with whichever level the mode uses, but two equal levels make that comparison unable to notice a mix-up.

I give the levels different values, 4 for analog and 11 for square. The first ExpectMode call stays ahead of this, so the untouched window is still checked as it opens. The square level goes straight into the settings under the lock, because sine is selected and the gauge then works on the analog level. The gauge is moved second, since that move is an operation that brings the model and the panel up to date with the settings. A further ExpectMode call in normal mode confirms the starting point before the loop.

Take triangle in pulse mode. Under the present lines the gauge should read 0 whether the program picks the analog or the square level. With the new values the right reading is -11, while a wrongly chosen analog level gives -4. For square in sweep mode the right reading is also -11, and for sine in sweep mode it is -4.

Comparing the gauge with the model alone is not quite enough, because a mode change that overwrote a stored level would move both together. I therefore check the model's AmpLevelAnalog and AmpLevelSquare against the two constants, once while pulse is on and once after it is released, for each waveform. A level lost during the preceding sweep also shows at the pulse check unless something restores it first. A separate test would have to repeat the same loop, so I extend this one; the existing ExpectMode calls all remain.

@@ -97,6 +97,19 @@
 TEST_F(HandlerTest, ModeTableHoldsInEveryModeAndWaveform) {
   // The window starts with sine (tag 1) selected.
   ExpectMode(TMode::Normal, 1);
+  // Two different levels from here on, so the table's gauge check can tell which one is shown. The
+  // gauge sets the analog level, because sine is selected.
+  constexpr int analogLevel = 4;
+  constexpr int squareLevel = 11;
+  Locked([&](TSharedState& s) { s.Settings.SetAttenuation(TWaveform::Square, squareLevel); });
+  Form->AmpGaugeBar->setValue(-analogLevel);
+  ExpectMode(TMode::Normal, 1);
+  // Switching between the levels must not overwrite either of them.
+  auto expectLevelsKept = [&] {
+    const screen::TZOLScreenModel m = Model();
+    EXPECT_EQ(m.AmpLevelAnalog, analogLevel);
+    EXPECT_EQ(m.AmpLevelSquare, squareLevel);
+  };
   for (ui::TSpeedButton* wave : {Form->SineBtn, Form->TriBtn, Form->SquareBtn}) {
     wave->click();
     // The tag is the waveform number that ExpectMode compares with the model's Waveform.
@@ -108,8 +121,10 @@
     ExpectMode(TMode::Normal, w);
     Form->PulseBtn->click();
     ExpectMode(TMode::Pulse, w);
+    expectLevelsKept();
     Form->PulseBtn->click();
     ExpectMode(TMode::Normal, w);
+    expectLevelsKept();
   }
 }
 
